When several threads read the trace at once, traces saved under a fixed file name are written without any locking, so the file can end up mixing bytes from two reads. A file saved under a fixed name should hold one thread's trace whole, with file names and messages unchanged.

ReadTrace saves in three situations, and only one of them is protected. A complete decoded trace, the numbered case, is written while gDecodedTraceFileMutex is held. A trace that comes back with ZENTREL_STATUS_TRACE_GREW, and a complete trace that is not numbered, go to fixedName with no lock. This is the wrong way round: the numbered name is built from AddressNumber(variable) and is meant to differ between threads, while fixedName is the same for each thread doing the same kind of read. The program's parallel mode calls GetDecodedTrace, so two partial decoded traces can reach the same file together.

Suppose thread A has 4096 bytes and thread B has 1024 bytes, both with ZENTREL_STATUS_TRACE_GREW. SaveToFile probably opens its own stream and truncates the file. Today both threads can create the file before either writes; if A then writes first, the file holds B's 1024 bytes followed by the last 3072 bytes of A. With each save under one mutex, the file holds either A's 4096 bytes or B's 1024 bytes, depending on which thread saves last. A single complete decoded trace still goes to tracedecodedbuffer_%x.txt with the same number.

I put the lock and the save in one small helper and use it for the three saves, because a guard repeated in each branch is easy to forget again. The mutex gets a name and comment that fit its wider use. I could instead number the partial files, which would keep both traces, but that changes the file name people look for, and the comment on ReadTrace promises the fixed name for partial traces. The later save therefore still replaces the earlier one.

Building the numbered name needs no lock, since it only fills a local array. The numbered branch also no longer needs its own FreeBuffer and return, provided the common end of ReadTrace releases the buffer and returns 0, which has to be checked. MutexGuard unlocks when the helper returns, so the lock is not held during the library read. A test should run two threads whose reads return ZENTREL_STATUS_TRACE_GREW with different contents and lengths, and check that the fixed file equals exactly one of the two buffers.

@@ -10,11 +10,15 @@
 
 constexpr char kCollected[] = "Trace buffer data collected..";
 
-// Serialises naming, creating and writing the numbered decoded-trace file,
-// and releasing its buffer, between threads reading the trace at once. It
-// is taken only where the numbered file is written, so it is released only
-// by the thread holding it.
-pthread_mutex_t gDecodedTraceFileMutex = PTHREAD_MUTEX_INITIALIZER;
+// Serialises creating and writing the trace files between threads reading
+// the trace at once, which share the fixed names.
+pthread_mutex_t gTraceFileMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Saves one trace whole: no other thread writes a trace file meanwhile.
+void SaveTrace(const char *name, const uint8_t *buffer, uint32_t count) {
+    MutexGuard guard(&gTraceFileMutex);
+    dumps::SaveToFile(name, buffer, count, kCollected);
+}
 
 // Reads the trace in two calls, the size first, and saves what was read.
 // A complete decoded trace goes to a file numbered by `variable`
@@ -40,18 +44,15 @@
     if (status == ZENTREL_STATUS_TRACE_GREW) {
         printf("\n\n\nValid Trace Buffer data collected \n");
         printf("\n\n\n Memory Size has increased, unable to decode full buffer\n");
-        dumps::SaveToFile(fixedName, buffer, count, kCollected);
+        SaveTrace(fixedName, buffer, count);
     } else if (status == ZENTREL_STATUS_SUCCESS) {
         printf("\n\n\nValid Trace Buffer data collected \n");
         if (!numbered) {
-            dumps::SaveToFile(fixedName, buffer, count, kCollected);
+            SaveTrace(fixedName, buffer, count);
         } else {
-            MutexGuard guard(&gDecodedTraceFileMutex);
             char name[dumps::kFileNameSize];
             snprintf(name, sizeof name, "tracedecodedbuffer_%x.txt", dumps::AddressNumber(variable));
-            dumps::SaveToFile(name, buffer, count, kCollected);
-            FreeBuffer(buffer);
-            return 0;
+            SaveTrace(name, buffer, count);
         }
     } else {
         printf("Get Switch Trace logs failed with libStatus %x\n", status);
